Whether a request to a Job counts as a change or only as a view is decided partly by a table and partly by separate comparisons written out for the calendar pages, the mailing lists and the refusal list. Anyone adding such a Job has to work out where its rule belongs. The rules for Jobs that depend on the request should stand together in one form, with the same outcome for every request as today. When a change is refused for want of its form key, the log line should also say what made the request a change, because the Job name alone often does not tell.

CheckWebSession asks IsReadOnlyJob whether a request may go on with the session token alone. If the answer is 0, the request must be a POST that carries the matching form key. So IsReadOnlyJob holds the definition of what a change is, and that definition is currently written in three different ways.

The first way is kReadOnlyJobs, a plain list of Jobs that never change anything. The second is kViewsUnless, where a Job is a view until one of its operation fields is sent. The third is a run of strcasecmp branches at the end of the function. They cover the three calendar Jobs, ListMailing and MailingRefusing, and each has its own condition on "work".

The third way is the awkward one. The comment that explains those five Jobs sits above HasWork, a helper that only some of them use, while the conditions themselves are further down in IsReadOnlyJob. To learn what ListMailing counts as a change, I have to read the comment, then the branch, and then see that "UD" turns the request back into a view. A maintainer who adds a Job of this kind would most likely copy a branch, and the function would keep growing.

The second weakness is the answer itself. IsReadOnlyJob returns 1 or 0, so the reason for a 0 is lost at once. The refusal line in CheckWebSession then logs the ID, the Job and the method. For MidUserEdit, seven different fields can make the request a change, and the line does not say which one was there. Someone reading the log of a refused request has to guess what the page sent.

Both problems have one solution. I describe each Job that depends on the request by a rule in one table, and I let the function that evaluates the rules return the name of the field that decided. A null result means a view. The caller needs no second lookup, and the refusal line can print the returned name.

Three kinds of rule cover every case in the present code. kFieldSent is the existing table rule: one of the names is present as a field, even with an empty value. kWorkGiven is the calendar and mailing list rule: "work" is not empty and none of the names is sent. kWorkIs is the refusal list rule: "work" equals one of the names without regard to case. The names column keeps its size of eight, which MidBoard fills completely.

I consider storing a function pointer or a lambda per Job instead of a kind. That would be more general, but it would put the conditions back into code, and the point is that a maintainer can read the rule from the row. I also consider folding kReadOnlyJobs into the same table. Its entries have no condition, so each would become a row that says nothing beyond its name. The plain list is already the clearest form for them, so it stays as it is.

The difference between "present" and "not empty" must survive. MidSkinEdit lists "work" among its operation fields, so an empty "work" makes it a change today. For UserCalendar an empty "work" is still a view, because HasWork tests the first character. That is why MidSkinEdit gets kFieldSent and the calendar Jobs get kWorkGiven, although both look at the same field. Treating them alike would alter the outcome of one of them.

MidUserList needs a look as well, because its list of fields is empty. Under the present loop no field can match, so it always returns 1. Under kFieldSent with no names, FirstSent finds nothing and returns null, which again means a view. The null entries that fill up a shorter row are skipped in both helpers, just as the present loop skips them.

Here is MidUserEdit sent by POST with a "Backup" field and no form key. Today the loop finds "Backup", IsReadOnlyJob returns 0, and the refusal line ends in "Job:MidUserEdit method:POST)". With the rule table, ChangeField returns "Backup", the request is refused in the same way with LPS(178) and -1, and the line ends in "Job:MidUserEdit method:POST change:Backup)". If the request carries both "List" and "Delete", the line names "List", because the names are tried in the order of the row.

A second example is ListMailing with "work" set to "save". Without "UD" the present branch returns 0, and the new rule returns "work", so the form key is required either way. With "UD" also sent, the present branch returns 1 at its first test. The new rule finds "UD" among its names and returns null, so CheckWebSession still returns 0 for it without looking at the method.

A Job that is in neither the list nor the table is a change by itself, whatever fields it carries. That default must not weaken, so the function ends by returning "Job" rather than null, and the log shows "change:Job". An empty Job remains a view and returns null before any table is consulted. The returned text is always a name from the table or a literal in the function, so no request text enters the log line through it.

The log line is the one thing that differs for anyone outside this function. I put the new part last inside the parentheses, so the wording before it and the order of the existing values stay the same. A script that matches the closing parenthesis directly after the method would have to be adapted, and it still has to be checked whether one exists. The error page and the return values of CheckWebSession do not change. The other files that I know use this unit only call ReleaseDispatchLocks, which has nothing to do with these rules.

A test should pin down the outcome per rule. For UserCalendar it should send no "work", an empty one and a filled one, and expect only the last to need the form key. For MidSkinEdit an empty "work" should need it. ListMailing should be tried with and without "UD", and MailingRefusing with "delete", "DELETE" and some other value, where only the first two are changes. An unlisted Job should be refused without the key, and one refusal each for a field, for "work" and for an unlisted Job should show the expected name after "change:".

@@ -30,60 +30,91 @@
                                      "AddressExport", "CommonAddressExport", "OpenFV", "UserFV", "UserWF",
                                      "GroupOpen", "NoteSearchIt", "NoteAddCount", "NoteIsWrite"};
 
-// Jobs that show a view unless the request carries one of their operation fields.
-struct ViewUnless {
-  const char *job;
-  const char *fields[8];
-};
-const ViewUnless kViewsUnless[] = {
-    {"MidUserList", {}},
-    {"MidUserEdit", {"OK", "Backup", "Zip", "Resum", "List", "Recover", "Delete"}},
-    {"MidUserListEdit", {"OK"}},
-    {"MidSkinEdit", {"OK", "work"}},
-    {"MidNoticeMessage", {"OK"}},
-    {"MidBoard", {"Backup", "Zip", "List", "Recover", "Create", "Change", "Destroy", "DelNote"}},
+// When a request is a change, for the Jobs that have both a view and operations. The names are
+// those in the rule of the Job.
+enum class ChangeWhen {
+  kFieldSent,  // one of the names is sent as a field, even an empty one
+  kWorkGiven,  // "work" is not empty and none of the names is sent as a field
+  kWorkIs,     // "work" is one of the names, in upper or lower case
 };
 
-// The calendar pages and their memo popup (clears, saves, deletes) and the mailing lists show a
-// view unless the request names a change in "work" (a list download is a view too); the refusal
-// list changes only with work=delete.
+// The rule of one Job: a request that is no change by it shows a view.
+struct JobRule {
+  const char *job;
+  ChangeWhen when;
+  const char *names[8];
+};
+const JobRule kJobRules[] = {
+    {"MidUserList", ChangeWhen::kFieldSent, {}},
+    {"MidUserEdit", ChangeWhen::kFieldSent, {"OK", "Backup", "Zip", "Resum", "List", "Recover", "Delete"}},
+    {"MidUserListEdit", ChangeWhen::kFieldSent, {"OK"}},
+    {"MidSkinEdit", ChangeWhen::kFieldSent, {"OK", "work"}},
+    {"MidNoticeMessage", ChangeWhen::kFieldSent, {"OK"}},
+    {"MidBoard",
+     ChangeWhen::kFieldSent,
+     {"Backup", "Zip", "List", "Recover", "Create", "Change", "Destroy", "DelNote"}},
+    // The calendar pages and their memo popup (clears, saves, deletes).
+    {"UserCalendar", ChangeWhen::kWorkGiven, {}},
+    {"UserCalendarYear", ChangeWhen::kWorkGiven, {}},
+    {"UserCalendarMemo", ChangeWhen::kWorkGiven, {}},
+    // The mailing lists: a list download is a view too.
+    {"ListMailing", ChangeWhen::kWorkGiven, {"UD"}},
+    // The refusal list changes only with work=delete.
+    {"MailingRefusing", ChangeWhen::kWorkIs, {"delete"}},
+};
+
+// True when the request carries a "work" that is not empty.
 bool HasWork(CGI *cgi) {
   const char *work = cgi->search("work");
   return work != nullptr && work[0] != '\0';
 }
 
-int IsReadOnlyJob(CGI *cgi, const char *job) {
+// True when "work" is one of the rule's names.
+bool WorkIsNamed(CGI *cgi, const JobRule &rule) {
+  const char *work = cgi->search("work");
+  for (const char *name : rule.names) {
+    if (work != nullptr && name != nullptr && strcasecmp(work, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first of the rule's names that the request carries as a field, or null.
+const char *FirstSent(CGI *cgi, const JobRule &rule) {
+  for (const char *name : rule.names) {
+    if (name != nullptr && cgi->search(name) != nullptr) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// What makes the request a change: the name of the deciding field, or "Job" when the Job has no
+// view at all. Null for a view.
+const char *ChangeField(CGI *cgi, const char *job) {
   if (job[0] == '\0') {
-    return 1;
+    return nullptr;
   }
   for (const char *j : kReadOnlyJobs) {
     if (strcasecmp(job, j) == 0) {
-      return 1;
+      return nullptr;
     }
   }
-  for (const ViewUnless &v : kViewsUnless) {
-    if (strcasecmp(job, v.job) != 0) {
+  for (const JobRule &r : kJobRules) {
+    if (strcasecmp(job, r.job) != 0) {
       continue;
     }
-    for (const char *f : v.fields) {
-      if (f != nullptr && cgi->search(f) != nullptr) {
-        return 0;
-      }
+    switch (r.when) {
+      case ChangeWhen::kFieldSent:
+        return FirstSent(cgi, r);
+      case ChangeWhen::kWorkGiven:
+        return HasWork(cgi) && FirstSent(cgi, r) == nullptr ? "work" : nullptr;
+      case ChangeWhen::kWorkIs:
+        return WorkIsNamed(cgi, r) ? "work" : nullptr;
     }
-    return 1;
   }
-  if (strcasecmp(job, "UserCalendar") == 0 || strcasecmp(job, "UserCalendarYear") == 0 ||
-      strcasecmp(job, "UserCalendarMemo") == 0) {
-    return !HasWork(cgi);
-  }
-  if (strcasecmp(job, "ListMailing") == 0) {
-    return cgi->search("UD") != nullptr || !HasWork(cgi);
-  }
-  if (strcasecmp(job, "MailingRefusing") == 0) {
-    const char *work = cgi->search("work");
-    return work == nullptr || strcasecmp(work, "delete") != 0;
-  }
-  return 0;
+  return "Job";
 }
 
 }  // namespace
@@ -138,13 +169,14 @@
     ErrorPage(LPS(174));
     return -1;
   }
-  if (IsReadOnlyJob(this, job)) {
+  const char *change = ChangeField(this, job);
+  if (change == nullptr) {
     return 0;
   }
   const char *method = http.REQUEST_METHOD != nullptr ? http.REQUEST_METHOD : "";
   if (strcasecmp(method, "POST") != 0 || !SecretEquals(search(WEB_FORMKEY_FIELD), formkey)) {
-    WriteLog(LOGFNw, 0, "U(%s): Change refused without its form key. (ID:%s Job:%.40s method:%s)\n", ipstr, ID,
-             job, method);
+    WriteLog(LOGFNw, 0, "U(%s): Change refused without its form key. (ID:%s Job:%.40s method:%s change:%s)\n", ipstr,
+             ID, job, method, change);
     ErrorPage(LPS(178));
     return -1;
   }
